The patch command can only be tried by writing a file: without -o it refuses, and it never says which menu texts it is about to use. Those texts come from a settings file that may have been chosen by default, with --item values laid over it, so a mistake shows up only in the finished output. Add a --dry-run option that makes the usual checks and patches in memory, lists the 30 menu texts, marks those given by --item, says that nothing was written, and writes no file. With it, -o may be left out. Calls without the option behave as before.

The patch command merges two sources of menu text and then goes straight on to the output. menuTexts reads the stored texts and lays each --item value over them in command-line order, so a repeated slot keeps its last value. The result is handed to patchNavigatorBytes, and the command itself prints none of it. When --texts is absent, the settings file is the default one, so a user may not even know which file supplied the other slots.

The only way to find out today is to produce a patched file and look at the menu on the device. The command insists on that, because a call without -o is refused with "patch needs -o OUT". That is right for a real run, but it also blocks someone who only wants to know whether the navigator file is accepted and whether the texts are the intended ones.

I want a mode that runs the same path and stops just before the write. The structure suits this well. patchNavigatorBytes works on bytes in memory and returns the patched bytes, and writeOutput is a separate call after it. If the dry run returns between the two, it gets the real verdict on the build, on the file's length and on characters that Windows-1252 cannot store, because the real patch has been made.

A separate check function that repeats these conditions would be the wrong way to do it. It would have to copy rules that belong to the patcher, and the two could drift apart until the preview accepts something that the real run refuses. A separate command that only prints the texts would be simpler, but it would say nothing about the navigator file, and it would also need registration outside this code. An option on patch needs neither.

For the listing, the bare array that menuTexts returns is not enough. Once a value is laid over a slot, nothing records where it came from, and the origin is exactly what a user checks when a --item has the wrong number. So menuTexts now returns a small MenuTexts struct with the texts and a parallel array of flags, fromItem, which starts as all false. The loop sets the flag at the same index as the text. patchNavigatorBytes still takes the plain array, so it receives menu.value().texts.

Take the call `patch nav.ttn --item 2=Work --item 2=Home`. Under the present lines it stops at the -o check and prints only the refusal. With --dry-run added, it goes on: slot 2 is set to Work and then to Home at index 1, and the flag at index 1 is true. The listing then has a first line naming the settings file, followed by 30 lines, and the second of those is `Item02 "Home" (--item)`. If the stored text of slot 1 is Navigate, its line is `Item01 "Navigate"` with no mark.

I name the slots Item01 to Item30 because those are the keys in the settings file, so a line in the listing can be found there directly. The quotation marks are there for empty texts and for blanks at either end. readMenuTexts gives an empty text where a key is missing, and `Item07 ""` shows that plainly, whereas an unquoted line would just look cut off. The text is streamed on its own and not passed through QString::arg, so a percent sign in a menu text cannot be mistaken for a placeholder.

The listing comes after the navigator file has been read and before the patch lines. An unreadable navigator file therefore still gives only its refusal. When the patch itself is refused, the listing is already on standard output, and I think that is right: a character in one of those texts may be the reason, and the user then has the texts at hand. The refusal still goes through refuseHeld, as it does for a real run.

The -o option becomes optional only for a dry run. When it is given, it still goes to checkFiles, so an output that is the settings file or the navigator file is refused in the preview too. When it is missing, out is an empty string, and checkFiles is declared to check an output only when it is not empty. An explicit empty value, `-o ""`, is treated in a dry run like a missing one. That seems acceptable to me, since no file is written in either case.

The preview has one limit. It does not call writeOutput, so it cannot say whether the output folder accepts a new file or whether the disk has room. I do not want to probe for that, because a probe would have to create something in the folder, and writing nothing is the whole point of the option. The help text therefore promises only the menu texts and the patch lines. For the same reason, the clean-up of leftover temporary files, which is part of writeOutput, does not happen in a dry run.

The dry run ends by printing that nothing was written, together with the size of the modified file. For patched bytes of length 3000000 the line reads `....Dry run: nothing written; the modified TTN file has 3000000 bytes`. It comes after log.flush(), so the last held patch line appears before it and is not lost. The exit code is kOk, and refusals keep their own code, so a script can use the dry run as a test before the real call.

Without the option, the order of the steps, the refusals and the output stay the same. The new branches depend on dry, and the merged texts are equal to those passed before. The visible difference is in the help: the usage text gains [--dry-run] at its end, and the option has its own description. I keep the existing usage text as the beginning of the new one. Any general help kept elsewhere probably repeats the old usage, and that still has to be checked separately.

Tests should cover a dry run without -o that succeeds and leaves its folder unchanged, and one with -o where the named file does not exist afterwards. They should also pin the repeated --item case, including the mark on Item02 and its absence on Item01. A dry run with -o naming the navigator file must be refused, and so must one on a file of no known build. Finally, a call with neither -o nor --dry-run must still give "patch needs -o OUT".

@@ -18,8 +18,15 @@
                                : settingsFilePath(programFolders().programFolder);
 }
 
-Result<std::array<QString, kSlotCount>>
-menuTexts(const QString& ini, const QCommandLineParser& parser, const QCommandLineOption& item)
+// The 30 menu texts of a patch, and for each whether --item gave it in place of the stored one.
+struct MenuTexts
+{
+    std::array<QString, kSlotCount> texts;
+    std::array<bool, kSlotCount> fromItem{};
+};
+
+Result<MenuTexts> menuTexts(const QString& ini, const QCommandLineParser& parser,
+                            const QCommandLineOption& item)
 {
     // The size is checked before the file is read, so an oversized settings file is refused
     // without being loaded; the limit is 1024 * 1024 bytes.
@@ -32,6 +39,8 @@
     Result<std::array<QString, kSlotCount>> stored = readMenuTexts(ini);
     if (!stored)
         return fail(QStringLiteral("the menu texts in %1: %2").arg(ini, stored.error()));
+    MenuTexts menu;
+    menu.texts = std::move(stored).value();
     // Each --item overrides one slot of the stored texts in command-line order, so a repeated slot
     // keeps its last value; --item 2=Home sets array index 1.
     for (const QString& assignment : parser.values(item)) {
@@ -39,9 +48,28 @@
             slotAssignment(assignment, QStringLiteral("--item"), QStringLiteral("TEXT"));
         if (!assigned)
             return assigned.failure();
-        stored.value()[static_cast<std::size_t>(assigned->slot - 1)] = assigned->value;
+        const auto index = static_cast<std::size_t>(assigned->slot - 1);
+        menu.texts[index] = assigned->value;
+        menu.fromItem[index] = true;
     }
-    return stored;
+    return menu;
+}
+
+// Lists the menu texts for a dry run, one line per slot under its key in the settings file, such
+// as: Item02 "Home" (--item). The quotation marks show empty texts and blanks at either end.
+void printMenuTexts(const Call& call, const QString& ini, const MenuTexts& menu)
+{
+    call.out << QStringLiteral("Menu texts, stored in %1 or given by --item:").arg(ini)
+             << Qt::endl;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        // The text is streamed on its own, so that a % in it is never taken for a placeholder.
+        call.out << QStringLiteral("Item%1 \"").arg(slot, 2, 10, QLatin1Char('0'))
+                 << menu.texts[index] << QStringLiteral("\"");
+        if (menu.fromItem[index])
+            call.out << QStringLiteral(" (--item)");
+        call.out << Qt::endl;
+    }
 }
 
 } // namespace
@@ -82,13 +110,20 @@
     const QCommandLineOption item(QStringLiteral("item"),
                                   QStringLiteral("Menu text N (1-30); may be repeated."),
                                   QStringLiteral("N=TEXT"));
-    parser.addOptions({output, texts, item});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Show the menu texts and the patch lines but write no file; -o may be "
+                       "left out."));
+    parser.addOptions({output, texts, item, dryRun});
     const ParsedCall parsed = parseCall(
-        parser, call, QStringLiteral("patch FILE -o OUT [--texts INI] [--item N=TEXT]..."), 1);
+        parser, call,
+        QStringLiteral("patch FILE -o OUT [--texts INI] [--item N=TEXT]... [--dry-run]"), 1);
     if (!parsed.ok)
         return parsed.exitCode();
-    // -o is an option, so parseCall cannot require it; it is checked here instead.
-    if (!parser.isSet(output))
+    const bool dry = parser.isSet(dryRun);
+    // -o is an option, so parseCall cannot require it; it is checked here instead. A dry run
+    // writes nothing and may go without it.
+    if (!dry && !parser.isSet(output))
         return refuse(call, QStringLiteral("patch needs -o OUT"));
     const QString path = parser.positionalArguments().at(0);
     const QString out = parser.value(output);
@@ -99,28 +134,38 @@
     if (const Status regular = checkRegularFile(ini); !regular && ini != QLatin1String("-"))
         return refuse(call, QStringLiteral("the menu texts in %1: %2").arg(ini, regular.error()));
     // Both files count as inputs, so the output may be neither the settings file nor the navigator
-    // file.
+    // file. In a dry run without -o, out is empty and checkFiles checks the inputs alone.
     const QStringList inputs{ini, path};
     if (const Status checked = checkFiles(inputs, out); !checked)
         return refuse(call, checked.failure());
     // Texts are read and merged before the navigator file is loaded, so a bad --item is refused
     // without reading that file.
-    const Result<std::array<QString, kSlotCount>> menu = menuTexts(ini, parser, item);
+    const Result<MenuTexts> menu = menuTexts(ini, parser, item);
     if (!menu)
         return refuse(call, menu.failure());
     Result<QByteArray> bytes = readWholeFile(path, kMaxNavigatorFileSize);
     if (!bytes)
         return refuse(call, QStringLiteral("cannot read %1: %2").arg(path, bytes.error()));
+    // Listed before the patch is made, so that the texts are there to look at when one of them is
+    // the reason for a refusal.
+    if (dry)
+        printMenuTexts(call, ini, menu.value());
     // Patch progress goes to standard output; a last line that is the refusal is moved to standard
     // error by refuseHeld.
     HeldBackLog log(call.out);
     const Result<QByteArray> patched =
-        patchNavigatorBytes(std::move(bytes).value(), menu.value(), log);
+        patchNavigatorBytes(std::move(bytes).value(), menu.value().texts, log);
     if (!patched)
         return refuseHeld(call, log,
                           fail(QStringLiteral("cannot patch %1: %2").arg(path, patched.error())));
     // On success the held last line is printed before the output is written.
     log.flush();
+    // A dry run stops before writeOutput, the one step that writes to disk.
+    if (dry) {
+        call.out << QStringLiteral("....Dry run: nothing written; the modified TTN file has ")
+                 << patched.value().size() << QStringLiteral(" bytes") << Qt::endl;
+        return kOk;
+    }
     // inputs is passed again, so writeOutput compares out with them once more just before writing.
     if (const Status written = writeOutput(out, patched.value(), inputs); !written)
         return refuse(call, written.failure());
